The test for moved endpoints checks only registry rows and the agent id, so it would still pass if a move lost the listening socket or if assignment left the replaced one open. It should also confirm what happens to the socket, and that an endpoint received by assignment still unregisters when dropped.

After `original.reset()`, the test looks up the row for "bob" and compares `owner.agent_id()`. After `owner = bind("carol")`, it looks up both rows. None of these checks touches a socket, although the comment says that assigning over an endpoint closes the one it held. Nothing here shows that `owner` can still receive after the move, or that carol's row goes away once its holder is dropped.

I want to check behaviour that a sender would notice. After the move I connect to `owner.socket()`, write one frame and expect `accept_message(owner)` to return it. Comparing `open_socket_count()` values would be shorter, but a count does not say which socket is open or whether it still takes connections. For the replaced endpoint, I keep bob's address from before the assignment and expect a connection to it to fail afterwards. Carol's endpoint is bound while bob's listener is still open, so the two cannot share a port, and a successful connection could not be carol answering.

`accept_message` waits while no connection is pending, so the write has to be an `ASSERT_TRUE`: if the connection fails, the test stops there instead of hanging. The sender lives in its own scope, so it is closed before the assignment. For the last check I move `owner` into a short-lived endpoint and let that one drop, because `owner` itself lives until the test returns, when nothing can be looked up any more.

Suppose assignment removed bob's row but left his listener open. The present lines see `std::nullopt` for "bob" and a row for "carol", and pass. With the new check, `connect_with_timeout` to bob's old address succeeds and the test fails. In a correct run the frame with body "moved" comes back as "moved\n", the connection to the old address fails, and the final lookup of "carol" gives `std::nullopt`. Only the test gains checks; the existing ones stay as they are.

@@ -606,11 +606,29 @@
   original.reset();
   EXPECT_TRUE(lookup_address("bob", vellery)) << "the moved-from endpoint removed the row";
   EXPECT_EQ(owner.agent_id(), "bob");
+  // The socket has come along too: a sender still gets through to the new owner.
+  const auto address = address_of(owner.socket());
+  {
+    const platform::Socket sender = connect_to(owner.socket());
+    SocketStream stream(sender, Clock::now());
+    ASSERT_TRUE(write_frame(stream, "", "moved"));
+    EXPECT_EQ(accept_message(owner), "moved\n");
+  }
 
   // Assigning over an endpoint closes the one it held.
   owner = bind("carol");
   EXPECT_EQ(lookup_address("bob", vellery), std::nullopt);
   EXPECT_TRUE(lookup_address("carol", vellery));
+  // Carol's listener was bound while bob's was still open, so it cannot be the one that answers at
+  // this address.
+  EXPECT_FALSE(platform::connect_with_timeout(address, 2s)) << "the replaced socket is still open";
+
+  // An endpoint received by assignment carries the duty to unregister as well, and passes it on.
+  {
+    const AgentEndpoint last = std::move(owner);
+    EXPECT_TRUE(lookup_address("carol", vellery));
+  }
+  EXPECT_EQ(lookup_address("carol", vellery), std::nullopt);
 }
 
 }  // namespace
